When a colour check in the chart canvas tests fails, the report is hard to use. It prints the pixel and the expected colour as decimal numbers, although the tests write the chart's colours in hexadecimal. Most of these checks also do not say what is wrong with the picture.

A failed check of an expected colour should give the desktop point and both colours as six-digit hexadecimal RGB. Each pixel check should also say in words what it means for the chart. The points and colours that the tests accept must stay the same.

The pixel checks, except the one on `around`, compare the result of `plat::headless::DesktopPixel` with a `uint32_t` constant through `EXPECT_EQ`. The comparison itself is right. The weakness is in the text of a failure, because GoogleTest prints an unsigned integer in decimal, while a packed colour is readable only when its three bytes can be told apart.

The check on the line at row 30 of the chart shows this best. It expects `0x2090F0u`, which GoogleTest reports as 2134256. If red and blue were exchanged on the way to the screen, the pixel would be 0xF09020, reported as 15765536. Nobody sees an exchange of two bytes in that pair of numbers. With the new text the same failure reads "the desktop shows 0xF09020 at (80, 40) instead of 0x2090F0", and the cause is almost visible at once. The expected green at row 40 has the same problem, since `0x00FF00u` is printed as 65280.

The second gap is the meaning of a failure. Only the check on `inside` carries a message today. The check on `around` and the three checks in the second test have none, so a reader has to work out from sums such as `20 + 60` and `10 + 30` which part of the picture was tested. I want each of them to state the consequence in a short sentence, in the same tone as the existing "the control painted none of the canvas".

For the format I add a small helper, `DesktopShows`, which takes a desktop point and the expected colour and returns a `::testing::AssertionResult`. It belongs to GoogleTest, which the tests already use, and `EXPECT_TRUE` prints its message on failure and still accepts a streamed explanation. I could instead stream the hexadecimal value after each `EXPECT_EQ`, but then the formatting would be repeated at four checks and the decimal numbers would remain beside it. Turning both colours into strings and comparing those would also work, but it makes the comparison depend on the formatting, and I prefer to compare the numbers themselves.

The strictness must not change. `DesktopShows` compares the full 32-bit values with `==`, exactly as `EXPECT_EQ` does, so a pixel with something in its top byte still fails. In that case `%06X` prints more than six digits, because the width is a minimum, so the stray byte is visible in the report too. The text buffer has 96 characters. The longest possible message, with two eight-digit colours and two eleven-character coordinates, is 80 characters, so `std::snprintf` does not cut it.

I keep the coordinates as desktop coordinates, with the sums written as they are now. Deriving the point from the chart window with `plat::ClientToScreen` would shorten the calls, but it would weaken the test slightly: a control that stood in the wrong place and painted there would then pass. With the fixed desktop point, such a mistake can still be caught.

The check at (5, 5) stays an `EXPECT_NE`, because it names a colour that must not be there and not one that must. Its only failing value is 0, which is the same in decimal and hexadecimal, so it needs no helper. It does need an explanation, because its purpose is easy to miss: if the window around the chart were black as well, black inside the chart would not prove that the control painted anything. The two local variables `inside` and `around` then have no further use, as the calls can stand in the checks directly.

The helper needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for `uint32_t`, which the tests use by name. No further test is needed, since the helper is exercised by four of the existing checks. What they pin down is unchanged: black at (80, 30) in both tests, `0x2090F0` at (80, 40) and `0x00FF00` at (80, 50). To review the wording, it is enough to alter one expected colour locally and read the report.

@@ -1,6 +1,9 @@
 // The chart's canvas as the dialogs show it: what it draws reaches the screen through the chart
 // control, which paints the canvas's bitmap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "navigation/chart/ChartCanvas.h"
 #include "platform/backend/Headless.h"
@@ -10,6 +13,20 @@
 #include "ui/skin/Wpl.h"
 
 namespace {
+
+// Whether the desktop shows a colour (0x00RRGGBB) at a point. A failure names the point and
+// gives both colours in hexadecimal, as the tests write them: in decimal nobody can tell an
+// exchanged red and blue from a wrong palette entry.
+::testing::AssertionResult DesktopShows(int x, int y, uint32_t expected) {
+  const uint32_t shown = plat::headless::DesktopPixel(x, y);
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "the desktop shows 0x%06X at (%d, %d) instead of 0x%06X",
+                shown, x, y, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(ChartCanvas, TheChartControlShowsWhatTheCanvasDrew) {
   plat::InitPlatform(0, nullptr);
@@ -29,10 +46,10 @@
     canvas.Line(0, 30, 119, 30);
     plat::InvalidateRect(chart, nullptr, false);
     plat::headless::PumpUntilIdle();
-    const uint32_t inside = plat::headless::DesktopPixel(20 + 60, 10 + 20);
-    const uint32_t around = plat::headless::DesktopPixel(5, 5);
-    EXPECT_EQ(inside, 0u) << "the control painted none of the canvas";
-    EXPECT_NE(around, 0u);
+    EXPECT_TRUE(DesktopShows(20 + 60, 10 + 20, 0x000000u))
+        << "the control painted none of the canvas";
+    EXPECT_NE(plat::headless::DesktopPixel(5, 5), 0u)
+        << "the window around the chart is black too, so black inside the chart proves nothing";
   }
   plat::DestroyWindow(top);
   plat::headless::Reset();
@@ -59,9 +76,12 @@
     canvas.Line(0, 40, 119, 40);
     plat::InvalidateRect(chart, nullptr, false);
     plat::headless::PumpUntilIdle();
-    EXPECT_EQ(plat::headless::DesktopPixel(20 + 60, 10 + 30), 0x2090F0u);
-    EXPECT_EQ(plat::headless::DesktopPixel(20 + 60, 10 + 40), 0x00FF00u);
-    EXPECT_EQ(plat::headless::DesktopPixel(20 + 60, 10 + 20), 0u);
+    EXPECT_TRUE(DesktopShows(20 + 60, 10 + 30, 0x2090F0u))
+        << "the pen of index 213 does not draw in the skin palette's entry 213";
+    EXPECT_TRUE(DesktopShows(20 + 60, 10 + 40, 0x00FF00u))
+        << "the pen of index 250 does not draw in the static green";
+    EXPECT_TRUE(DesktopShows(20 + 60, 10 + 20, 0x000000u))
+        << "the cleared canvas is not black away from the lines";
   }
   plat::DestroyWindow(top);
   plat::headless::Reset();
